Between two pipes the bird looks as if it hovers. The background is fixed to the camera, and the floor is a single flat colour, so nothing visible passes by until a pair of pipes arrives. Please add some simple scenery between the sky and the pipes that slides past as the camera advances, with nearer things moving faster than distant ones. It should suit both the day and the night background, stay clear of the rows where the texts sit, and stand still when the camera does. It must not affect collisions, the random choices or the existing objects.

The sky is an object called Background, created as a child of the camera at local (0, 0, 20). Nothing in the lines that build it moves it relative to the camera, so it fills the same part of the screen however far the camera travels. The floor sprite is registered as 2000 by 120 pixels in one colour. Even if it slides, a flat strip without marks cannot show that it does.

The result is that pipes are probably the only thing that shows forward movement. Before the first pair arrives, and in each pause between two pairs, the bird only rises and falls in front of a still picture. The speed is there in the camera's x position, but nothing on screen expresses it.

What I want is a few layers between the sky and the pipes, each moving at its own share of the camera's speed. I settle on three: clouds at 0.1, hills at 0.3 and bushes at 0.6. A share of 0 would behave like the present sky, and a share of 1 would stand in the world as a pipe does. The increasing values give depth, because the bushes near the floor pass six times as fast as the clouds.

One alternative is to put stripes on the floor sprite. The floor has a script of its own, and its jump back would only be seamless if the distance between stripes divided the length of that jump. That length belongs to another file, so the stripes here would silently depend on it. Separate layers do not have that dependency.

Another alternative is to spawn scenery in the world, as the pipes are spawned. That needs something to create shapes ahead, something to remove them behind, and probably random timing. Extra random draws could change which background or which gaps a given seed produces. A fixed set of shapes that wraps around needs none of this, and it creates no objects during play.

Each layer is therefore a child of the camera with a small component, SceneryLayer. It computes every shape's local x from the camera's world x instead of adding a step per frame. Nothing accumulates, so a long run builds up no error from small steps, and a camera that stops leaves the scenery exactly where it is. A timer-driven layer would keep sliding after the bird has crashed unless it were also told about the game state.

The calculation runs in LateUpdate. CameraFollow declares an Update, and the engine keeps late updates as a separate phase, so the camera should already have its new position when the layers read it. In Update the result could lag by a frame, depending on the order in which components became live.

Take the low hill, whose home is x = -0.6, with the camera at x = 10. Its layer has travelled 10 * 0.3 = 3 units. The code takes -0.6 + 6 - 3 = 2.4, which Repeat leaves alone over a span of 12, and subtracting 6 gives a local x of -3.6. Today the only thing behind the pipes is Background, which is still at local x = 0 for that camera position, just as it was at the start.

A bush shows the wrap. With its home at x = -0.4 and the same camera position, the travelled distance is 6, so the sum before wrapping is -0.4. Repeat turns that into 11.6, and the bush stands at 5.6, ready to come in from the right. Mathf::Repeat uses floor, so negative input is handled and a camera moving backwards would work too.

The span has to be wide enough to hide that jump. A shape's centre jumps from -6 to 6. The widest hill is 320 pixels, or 3.2 units, so its inner edge is at 4.4 at that moment. The sky itself is 700 pixels wide and ends at 3.5, so the jump happens beyond the sky's edge. On a screen wide enough to show more than 4.4 units on either side of the centre, the jump would be visible, but there the sky would already have stopped short of the edges.

The vertical places matter as well, because the hint and the score are white. The clouds keep to heights between roughly 0.15 and 3.15, leaving the score at 3.6 and the hint at -1.6 on plain sky, and they avoid the middle of the row at 2.2. The tallest hill is centred 1.2 above kFloorY and is 1.6 tall, so its top is at -2.4, below the hint. The hills and bushes reach down to about -4, behind the floor's upper edge at -3.8, so no gap opens beneath them.

The background script chooses between Flappy_Day and Flappy_Night, and I do not want the layers to know the result. Translucent colours let one set of shapes take on the tone of either sky. I assume that SceneKit::Sprite honours the alpha of its Color, which is worth a look on screen. If it did not, the shapes would be opaque white and dark green, which is stronger than intended but still usable. Shapes within one layer do not overlap, so no darker patches appear where two would meet.

For drawing order, the sky stays at -10, and the layers take -9, -8 and -7. Pipes are drawn at 2, so they and everything above them cover the scenery. The shapes get no collider and no tag, so neither the bird nor the pipe destroyer can react to them. Since the sky and its layers now form one group, I move the sky's set-up into BuildBackdrop beside the other build functions, with its position, order and sprite names as they are, and Background remains the first thing created in that step.

A test should build the scene, run some frames and read the camera's x together with the local x of a few shapes. Each should match the wrapped formula for its layer, stay within -6 to 6, and keep its y. The camera probably follows the bird in every update, so the test should read the camera's position after the frame and not set it beforehand. It is also worth checking that the objects under Clouds, Hills and Bushes carry no Collider2D, and that Background still sits at local (0, 0, 20).

@@ -3,12 +3,15 @@
  * death and score displays. Build registers the sprites, then creates the objects and links their
  * scripts inside one activation batch. FlappyScript sits on the bird and is handed the camera,
  * both panels, the restart collider and the callbacks for reloading. Things that must stay in view
- * are children of the camera, while spawned pipes hang under a separate object in the world.
+ * are children of the camera, while spawned pipes hang under a separate object in the world. Clouds,
+ * hills and bushes are children of the camera too, but slide against it as it advances, so that the
+ * flight shows between two pipes as well.
  */
 #include "minigames/makeup/flappy/FlappySceneBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LevelName.h"
 #include "core/game/GameManager.h"
@@ -23,6 +26,7 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMeshWorld.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -43,6 +47,18 @@
 constexpr float kPipeWidth = 0.9f;
 constexpr float kPipeLength = 8.0f;
 constexpr float kFloorY = -4.4f;
+
+// The scenery repeats over this many units. A piece jumps from -6 to 6 around the camera, and the
+// widest one reaches 1.6 from its centre, so its inner edge is at 4.4 then. The sky ends at 3.5.
+constexpr float kScenerySpan = 12.0f;
+
+// One shape of a scenery layer: its sprite, and its place while the camera stands at x = 0. The x
+// lies within half a span of the middle.
+struct SceneryPiece {
+    const char* sprite;
+    float x;
+    float y;
+};
 
 // Sprite sizes are in pixels at 100 to the unit, and the colliders below repeat them in units: the
 // floor's 2000 by 120 matches its box of 20 by 1.2, and the restart button's 240 by 100 matches
@@ -55,6 +71,12 @@
     SceneKit::Sprite(library, "Flappy_Floor", {2000, 120}, Color(0.85f, 0.75f, 0.45f, 1));
     SceneKit::Sprite(library, "Flappy_Day", {700, 1100}, Color(0.45f, 0.78f, 0.9f, 1));
     SceneKit::Sprite(library, "Flappy_Night", {700, 1100}, Color(0.12f, 0.2f, 0.4f, 1));
+    // The scenery is translucent, so one set of shapes suits both the day and the night sky.
+    SceneKit::Sprite(library, "Flappy_CloudBig", {170, 50}, Color(1.0f, 1.0f, 1.0f, 0.35f));
+    SceneKit::Sprite(library, "Flappy_CloudSmall", {110, 36}, Color(1.0f, 1.0f, 1.0f, 0.35f));
+    SceneKit::Sprite(library, "Flappy_HillWide", {320, 160}, Color(0.05f, 0.25f, 0.2f, 0.35f));
+    SceneKit::Sprite(library, "Flappy_HillLow", {220, 110}, Color(0.05f, 0.25f, 0.2f, 0.35f));
+    SceneKit::Sprite(library, "Flappy_Bush", {80, 60}, Color(0.05f, 0.3f, 0.15f, 0.5f));
     SceneKit::Sprite(library, "Flappy_GetReady", {360, 120}, Color(1.0f, 0.6f, 0.2f, 1));
     SceneKit::Sprite(library, "Flappy_Restart", {240, 100}, Color(0.95f, 0.45f, 0.25f, 1));
 }
@@ -141,6 +163,81 @@
     return bird;
 }
 
+// Slides the pieces of one layer against the camera they hang under. Each place follows from the
+// camera's x alone, so nothing adds up over a long run and the layer rests when the camera does.
+class SceneryLayer : public engine::Component {
+public:
+    struct Placed {
+        engine::Transform* transform;
+        float homeX;
+    };
+
+    // How much of the camera's way the layer falls behind: 0 keeps it fixed in view like the sky,
+    // 1 would let it stand in the world like a pipe.
+    float worldShare = 0.0f;
+    // The camera is the layer's parent and the pieces are its children, so these pointers stay good
+    // as long as the layer itself.
+    engine::Transform* view = nullptr;
+    std::vector<Placed> pieces;
+
+    // Late, so that the camera has already moved in this frame.
+    void LateUpdate() override {
+        const float travelled = view->position().x * worldShare;
+        for (const Placed& piece : pieces) {
+            Vector3 at = piece.transform->localPosition();
+            // Shifted by half a span for the wrap and back again, as Repeat counts from 0.
+            at.x = engine::Mathf::Repeat(piece.homeX + kScenerySpan / 2 - travelled, kScenerySpan) -
+                   kScenerySpan / 2;
+            piece.transform->setLocalPosition(at);
+        }
+    }
+};
+
+// The pieces have no colliders and no tags, so they are only a picture to the bird and the pipes.
+void BuildScenery(engine::Engine& e, engine::Transform* cam, const std::string& name, float depth,
+                  float worldShare, int order, const std::vector<SceneryPiece>& pieces) {
+    SceneObject* o = e.CreateObject(name, cam);
+    o->transform()->setLocalPosition({0, 0, depth});
+    auto* layer = o->AddComponent<SceneryLayer>();
+    layer->view = cam;
+    layer->worldShare = worldShare;
+    for (const SceneryPiece& piece : pieces) {
+        SceneObject* shape = e.CreateObject(piece.sprite, o->transform());
+        shape->transform()->setLocalPosition({piece.x, piece.y, 0});
+        SceneKit::Draw(shape, piece.sprite, order);
+        layer->pieces.push_back({shape->transform(), piece.x});
+    }
+}
+
+// The sky, which stays fixed in view, and the scenery between it and the pipes.
+void BuildBackdrop(engine::Engine& e, engine::Transform* cam) {
+    SceneObject* background = e.CreateObject("Background", cam);
+    background->transform()->setLocalPosition({0, 0, 20});
+    SceneKit::Draw(background, "Flappy_Day", -10);
+    // The names must match those given in RegisterSprites. Flappy_Day is drawn first, so the
+    // background has a picture before the script makes its choice.
+    background->AddComponent<RandomBackgroundScript>()->Backgrounds = {"Flappy_Day", "Flappy_Night"};
+
+    // The clouds leave the rows of the white texts free: the score at 3.6 and the hint at -1.6.
+    BuildScenery(e, cam, "Clouds", 18.0f, 0.1f, -9,
+                 {{"Flappy_CloudBig", -4.2f, 2.9f},
+                  {"Flappy_CloudSmall", -1.6f, 1.3f},
+                  {"Flappy_CloudBig", 1.9f, 0.4f},
+                  {"Flappy_CloudSmall", 4.6f, 2.9f}});
+    // Hills and bushes reach down behind the floor's upper edge, which is 0.6 above kFloorY. The
+    // highest hill ends at -2.4, below the hint.
+    BuildScenery(e, cam, "Hills", 17.0f, 0.3f, -8,
+                 {{"Flappy_HillWide", -4.5f, kFloorY + 1.2f},
+                  {"Flappy_HillLow", -0.6f, kFloorY + 1.0f},
+                  {"Flappy_HillWide", 3.2f, kFloorY + 1.2f}});
+    BuildScenery(e, cam, "Bushes", 16.0f, 0.6f, -7,
+                 {{"Flappy_Bush", -5.2f, kFloorY + 0.7f},
+                  {"Flappy_Bush", -2.7f, kFloorY + 0.7f},
+                  {"Flappy_Bush", -0.4f, kFloorY + 0.7f},
+                  {"Flappy_Bush", 2.1f, kFloorY + 0.7f},
+                  {"Flappy_Bush", 4.4f, kFloorY + 0.7f}});
+}
+
 void BuildIntro(engine::Engine& e, engine::Transform* cam, FlappyScript* flappy) {
     SceneObject* intro = e.CreateObject("IntroGUI", cam);
     // The camera stands at z = -10, so a local z of 10 puts the panel in the world's z = 0 plane.
@@ -203,12 +300,7 @@
     camera->orthographicSize = kOrthoSize;
     camera->backgroundColor = Color(0.45f, 0.78f, 0.9f, 1);
 
-    SceneObject* background = engine.CreateObject("Background", cam->transform());
-    background->transform()->setLocalPosition({0, 0, 20});
-    SceneKit::Draw(background, "Flappy_Day", -10);
-    // The names must match those given in RegisterSprites. Flappy_Day is drawn first, so the
-    // background has a picture before the script makes its choice.
-    background->AddComponent<RandomBackgroundScript>()->Backgrounds = {"Flappy_Day", "Flappy_Night"};
+    BuildBackdrop(engine, cam->transform());
 
     SceneObject* bird = BuildBird(scene);
     auto* flappy = bird->AddComponent<FlappyScript>();
